When a state push is refused, the warning in the log reads the same whether the push is no newer than the stored state or is held back because an output was just switched on this device. In the second case the push is newer than the stored state, yet the line calls it outdated, which misleads anyone working out why a module's outputs did not update. The warning should name the rule that refused the push and, for a held-back push, say how long ago the switch was made and which outputs disagree. Which pushes are stored must not change, and the present wording should stay.

The state rule refuses a push for two unrelated reasons. The first is time: the push's `uat` is not strictly later than the stored one. The second is the optimistic window: a push without its own time disagrees about `douts` within `kOptimisticWindow`, which is 2 seconds, of a switch made on this device. `shouldApplyIncomingStatePacket` reports both as a plain `false`, so the reason is lost the moment the function returns.

`storeIncomingStateMap` then writes one warning for both cases, starting with "outdated or stale state packet received, ignoring." It prints both times, `hasUat`, and both `douts` values, but neither the mark nor the rule that decided. To tell the cases apart, a reader has to compare the two times and repeat the tests by hand, and even then the age of the switch cannot be recovered from the line.

An example shows the problem. The stored state has `uat` 11:59:50 and `douts` 7, output 1 was switched on here at 12:00:00, and a push without a time of its own arrives at 12:00:01.5 with `douts` 5. The time test passes, because the receipt time is later. The window test refuses, because 1.5 seconds lie inside the window. Today the warning ends with `hasUat=false, prevDouts=7, currDouts=5`, and its opening words suggest an old packet although `curr` is later than `prev`.

I want the decision itself to carry its reason. A small enum, `StateVerdict`, has three values: `apply`, `notLater` and `optimisticWindow`. The chain of tests moves into `judgeIncomingState`, which keeps the same conditions in the same order and returns one of these values where it returned a boolean. There is one chain of tests, so the reason cannot drift away from the result.

The obvious alternative is to leave the function alone and work out the reason afterwards in the logging code, by comparing `parsed.uat` with `seen->uat` again. That would be shorter, but it is a second copy of the rule. If someone later adds a third reason to refuse, that copy would quietly blame the wrong rule, and a wrong reason in a log is worse than none.

`shouldApplyIncomingStatePacket` has to stay with its signature, since it is declared in the router's header as the pure decision. It becomes a thin wrapper that returns whether the verdict is `apply`. All paths that returned `true` now give `apply`, and the two that returned `false` give one of the two refusals, so its answer is the same for any arguments.

In `storeIncomingStateMap` the `decide` callback already copies the stored state into `seen` so that the warning can print it. I add `verdict` beside it, captured by reference in the same way. It lives in the same coroutine frame, so the lifetime argument in the existing comment covers it too, and I extend that comment to mention it. If the store ever ran the callback more than once, `seen` and `verdict` would both hold the values of the last run, so they would still belong together.

The new text goes at the end of the warning, after `currDouts`. I considered giving a held-back push its own opening words, which would read better. However, somebody may search for the present sentence, or a test may look for it, and nothing is gained by breaking that. Appending keeps the existing part intact, and the named rule corrects the impression that the opening words give.

For a time refusal the addition is just `rule=notLater`, because both times are already in the line. For a window refusal it is the rule, the age of the mark in milliseconds and the differing outputs. The example above then ends with `prevDouts=7, currDouts=5, rule=optimisticWindow, sinceMarkMs=1500, differingOutputs=1`. If the same push carried its own `uat` of 11:59:50, equal to the stored one, the line would end with `rule=notLater`, since equal times are refused.

The list of outputs is worth having because `douts` is a bit word printed as a decimal number. 7 against 5 is easy to read, but two large values are not. The window also compares the whole word, so a push can be held back over an output other than the one just switched. With stored 7 and incoming 13, the line names outputs 1 and 3, and a reader sees at once that more than one output is involved.

Some edges need care. Output 63 sits on the sign bit, so the differing bits are converted to `quint64` before they are shifted; a plain right shift of a negative number would copy the sign bit into the positions below it. The age is measured from the same `now` and `mark` that the decision used, not from a fresh clock reading, so the logged number is the one that was judged. It lies between 0 and 2000, because the window test accepts only such spans, with both bounds included.

`verdict` starts as `apply`. If the store returned no key without ever asking the callback, the warning would say `rule=none` rather than blame a rule that never ran. That probably does not happen with the present store, but an honest fallback costs one line. The `!mark` check beside it only guards the dereference, since a window verdict cannot arise without a mark.

A test should pin down the two endings: a push with a time equal to the stored one gives `rule=notLater`, and a push without a time, 1.5 seconds after the mark and with a differing `douts`, gives the window text with 1500 and the right output numbers. A case where output 63 differs is worth adding for the sign bit. The results of `shouldApplyIncomingStatePacket` at exactly 2 seconds and just beyond it should be held as they are, with a refusal at the bound and acceptance after it.

@@ -16,6 +16,13 @@
 
 constexpr std::chrono::seconds kOptimisticWindow{2};
 
+// What the state rule says of a push: apply it, or refuse it and by which test.
+enum class StateVerdict {
+    apply,
+    notLater,          // its time is not strictly later than the stored one
+    optimisticWindow,  // its outputs differ too soon after a switch made on this device
+};
+
 QString uatText(const std::optional<StateM>& state) {
     return state && state->uat ? state->uat->toIsoUtc() : QStringLiteral("null");
 }
@@ -23,32 +30,64 @@
     return state && state->douts ? QString::number(*state->douts) : QStringLiteral("null");
 }
 
-}  // namespace detail_packet_router_state
+// The numbers of the outputs whose "douts" bits differ, as "1,3"; empty when either word is absent.
+QString differingOutputsText(const StateM& incoming, const std::optional<StateM>& stored) {
+    if (!incoming.douts || !stored || !stored->douts) return {};
+    // Shifted as unsigned, since output 63 is the sign bit.
+    const quint64 differing = static_cast<quint64>(*incoming.douts ^ *stored->douts);
+    QString text;
+    for (int output = 0; output < 64; ++output) {
+        if (!((differing >> output) & 1)) continue;
+        if (!text.isEmpty()) text += QLatin1Char(',');
+        text += QString::number(output);
+    }
+    return text;
+}
+
+// The end of the log line about a refused push: "rule=notLater", or for one held back by the window
+// "rule=optimisticWindow, sinceMarkMs=1500, differingOutputs=1,3".
+QString refusalText(StateVerdict verdict, const StateM& incoming, const std::optional<StateM>& stored, Instant now,
+                    const std::optional<Instant>& mark) {
+    if (verdict == StateVerdict::notLater) return QStringLiteral("rule=notLater");
+    if (verdict != StateVerdict::optimisticWindow || !mark) return QStringLiteral("rule=none");
+    const auto sinceMark = std::chrono::duration_cast<std::chrono::milliseconds>(now - *mark);
+    return QStringLiteral("rule=optimisticWindow, sinceMarkMs=") + QString::number(sinceMark.count()) +
+           QStringLiteral(", differingOutputs=") + differingOutputsText(incoming, stored);
+}
 
 // The checks run in order and the first that decides ends the test. Time comes first; the
 // optimistic window is a later, narrower refusal that needs a mark and a push without a time of
 // its own.
+// A refusal names the test that made it, so that the log can tell the two kinds apart.
+StateVerdict judgeIncomingState(const StateM& incoming, const std::optional<StateM>& stored, bool hasOwnUat,
+                                Instant now, std::optional<Instant> optimisticMark) {
+    if (!stored || !stored->uat) return StateVerdict::apply;
+    if (!incoming.uat) return StateVerdict::apply;
+    // Strictly later: a push with the very time already stored is refused, so a repeated one is
+    // not written twice.
+    if (!(*incoming.uat > *stored->uat)) return StateVerdict::notLater;
+    // A push without its own time was given the receipt time by storeIncomingStateMap, so the time
+    // test hardly holds it back; the window has to.
+    if (hasOwnUat || !optimisticMark) return StateVerdict::apply;
+    if (!incoming.douts || !stored->douts) return StateVerdict::apply;
+    if (*incoming.douts == *stored->douts) return StateVerdict::apply;
+    // A difference in dou or diu lets the push through even inside the window; missing values
+    // count as 0.
+    if (incoming.dou.value_or(0) != stored->dou.value_or(0)) return StateVerdict::apply;
+    if (incoming.diu.value_or(0) != stored->diu.value_or(0)) return StateVerdict::apply;
+    // With a mark at 12:00:00, differing douts are refused at 12:00:01.5 and at exactly 12:00:02,
+    // and applied at 12:00:02.1. A mark later than now gives a negative span and blocks nothing.
+    const auto sinceMark = now - *optimisticMark;
+    if (sinceMark >= std::chrono::microseconds(0) && sinceMark <= kOptimisticWindow) return StateVerdict::optimisticWindow;
+    return StateVerdict::apply;
+}
+
+}  // namespace detail_packet_router_state
+
 bool shouldApplyIncomingStatePacket(const StateM& incoming, const std::optional<StateM>& stored, bool hasOwnUat,
                                     Instant now, std::optional<Instant> optimisticMark) {
     using namespace detail_packet_router_state;
-    if (!stored || !stored->uat) return true;
-    if (!incoming.uat) return true;
-    // Strictly later: a push with the very time already stored is refused, so a repeated one is
-    // not written twice.
-    if (!(*incoming.uat > *stored->uat)) return false;
-    // A push without its own time was given the receipt time by storeIncomingStateMap, so the time
-    // test hardly holds it back; the window has to.
-    if (hasOwnUat || !optimisticMark) return true;
-    if (!incoming.douts || !stored->douts) return true;
-    if (*incoming.douts == *stored->douts) return true;
-    // A difference in dou or diu lets the push through even inside the window; missing values
-    // count as 0.
-    if (incoming.dou.value_or(0) != stored->dou.value_or(0) || incoming.diu.value_or(0) != stored->diu.value_or(0)) return true;
-    // With a mark at 12:00:00, differing douts are refused at 12:00:01.5 and at exactly 12:00:02,
-    // and applied at 12:00:02.1. A mark later than now gives a negative span and blocks nothing.
-    const auto sinceMark = now - *optimisticMark;
-    if (sinceMark >= std::chrono::microseconds(0) && sinceMark <= kOptimisticWindow) return false;
-    return true;
+    return judgeIncomingState(incoming, stored, hasOwnUat, now, optimisticMark) == StateVerdict::apply;
 }
 
 void PacketRouter::markOptimisticOutputState(const QString& mid, Instant time) {
@@ -105,17 +144,21 @@
     // Reading the stored state, deciding and writing are one step per module, so two pushes of the
     // same module cannot both pass the test against the same stored state.
     std::optional<StateM> seen;
-    // Captures parsed and seen by reference; both live in this coroutine's frame, which stays
-    // alive across the co_await below. The log line needs seen after a refusal.
-    std::function<bool(const std::optional<StateM>&)> decide = [&parsed, &seen, hasOwnUat, now, mark](const std::optional<StateM>& stored) {
+    StateVerdict verdict = StateVerdict::apply;
+    // Captures parsed, seen and verdict by reference; all live in this coroutine's frame, which
+    // stays alive across the co_await below. The log line needs seen and verdict after a refusal.
+    std::function<bool(const std::optional<StateM>&)> decide = [&parsed, &seen, &verdict, hasOwnUat, now,
+                                                                mark](const std::optional<StateM>& stored) {
         seen = stored;
-        return shouldApplyIncomingStatePacket(parsed, stored, hasOwnUat, now, mark);
+        verdict = judgeIncomingState(parsed, stored, hasOwnUat, now, mark);
+        return verdict == StateVerdict::apply;
     };
     const std::optional<QString> written = co_await StateDao::I().setSnapshotIf(parsed, isLocal, hasTime, std::move(decide));
     if (written) co_return parsed;
     LogA::w(QStringLiteral("outdated or stale state packet received, ignoring. mid=") + mid + QStringLiteral(", prev=") +
             uatText(seen) + QStringLiteral(", curr=") + uatText(parsed) + QStringLiteral(", hasUat=") +
             (hasOwnUat ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", prevDouts=") + doutsText(seen) +
-            QStringLiteral(", currDouts=") + doutsText(parsed));
+            QStringLiteral(", currDouts=") + doutsText(parsed) + QStringLiteral(", ") +
+            refusalText(verdict, parsed, seen, now, mark));
     co_return std::nullopt;
 }
